The playback message test can pass, or fail for the wrong reason, when its premises do not hold. It never shows that a playback with a working comment service tells the viewer nothing, so a network message that came regardless would pass. If the player or the game died after the message was answered, the case that stays on one round would probably not notice. Preparation that fails is ignored or does not end the test, which then waits for a message that cannot come. Please cover the undisturbed playback, and make these situations fail where they arise.

The test runs a table of cases through one loop: prepare the installation, start the player, bring the failure about, read the message box, answer it, and check that the replay goes on. The final checks are sound as far as they go, but several things they rest on are taken for granted. I want each premise to be checked where it is set up, and I want one case in which nothing goes wrong.

The biggest gap is the missing control case. The comment service case waits for OverlayRound() to reach 1, stops the service, and then accepts the first box of the player process whose text is 网络连接失败. Suppose the player showed that box at round 1 while the service was still answering. Under the present lines the box is already up when Stop() runs, WaitForMessageBox finds it, the text matches, and the case passes although the service going away had nothing to do with it.

I close that from two sides. Just before stopping the service, the case asserts that WaitForMessageBox with a time of 0 finds nothing, so the box in the example makes it fail there. A new row plays the same record, with rounds=30 and round_seconds=3, and leaves the service running. That row also waits until RequestLines() is no longer empty, because silence means little if the player has not asked the service for anything. The service case already depends on the player sending requests during the playback, so expecting one within the same kWaitMs adds no new assumption about timing.

The new row needs a way to say that no text is expected. I let arrange leave expected empty and put the finding and answering of the box behind that condition. A separate test function would need the server set-up and the checks on the replay a second time, or helpers extracted for both, and the table already carries the record and the roundsGoOn flag. An empty expectation does not weaken the other rows. If a row forgot to set its text, the box would stay open unanswered, and the closing check that no box is there would find it and fail.

The second gap is a dead player or game. In the sound cache case the game shows round 1 for ever, so roundsGoOn is false and the wait for two more rounds is skipped. What remains is the look at ControlMessages(), which is probably satisfied when the game's journal holds no control message at all, and the 3000 ms in which no box may appear. If the player crashed right after the OK button was pressed, WaitForMessageBox would return nullptr for a process that is gone, and the case would probably pass. With the new lines, IsWindow on rig.main and rig.overlay returns 0 and both checks fail by name. The game window gets the same check, since a replay without its game does not go on either.

I place these window checks after the 3000 ms wait rather than before it, so that a process that dies during the wait is caught too. I ask only whether the windows exist. I do not compare the overlay's round with 1 in the sound cache case, because I would first have to confirm how OverlayRound() reports a round that never changes. Existence is enough to tell a living playback from a dead one.

The third gap is preparation that fails quietly. WriteFileBytes, PutFile and both WriteProfileValue calls return a bool that nobody reads. If the blocking file is not written, the player can create its cache folder, no box comes, and the test reports a null box after 30000 ms with no hint of the cause. Asserting these results names the step that failed. The result of CreateDirectoryA stays unread on purpose: it returns 0 when the folder already exists, which is harmless, and a folder that is really missing makes the WriteFileBytes right after it fail.

An ASSERT macro needs a function that returns void, and arrange returns a string today. I therefore hand the expected text back through a reference parameter. Keeping the return value and using EXPECT_TRUE would also report the failure, but the case would still start a player and sit through the full wait for the box.

The provoke step already uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, which here is the lambda. If the overlay never gets past round 0, the present code gives up after 30000 ms inside provoke without stopping the service, returns to the loop, and waits up to another 30000 ms for a box that has no cause. Wrapping the arrange and provoke calls in ASSERT_NO_FATAL_FAILURE makes the test end at that point, as it already does when the box is missing.

The existing checks all stay, including the text comparison, the closing of the box and the two further rounds. The closing message of the last check depends on the row, since "told once" would be wrong for a playback in which nothing is told. The cost is one more playback of a few rounds plus the 3000 ms quiet wait, which seems fair for a control case. The comment at the top needs to mention the undisturbed playback, and the one on arrange has to explain what an empty text means.

@@ -1,5 +1,6 @@
 // Failures during a playback that the viewer is told of, each with its own
-// text, once, and after which the replay goes on.
+// text, once, and after which the replay goes on; and a playback in which
+// nothing fails, which tells the viewer nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,9 @@
         const char* record;
         bool withCommentary;
         bool roundsGoOn;  // false: the game shows round 1 for ever
-        // Before the start: what makes the failure certain; returns the text expected.
-        std::function<std::string(PlaybackRig&, HostServer&)> arrange;
+        // Before the start: what makes the failure certain; sets the text expected,
+        // or leaves it empty when nothing is to be told.
+        std::function<void(PlaybackRig&, HostServer&, std::string&)> arrange;
         // After the start: what brings the failure about.
         std::function<void(PlaybackRig&, HostServer&)> provoke;
     };
@@ -43,21 +45,30 @@
         // Round 0's sound is missing (404, silent): only round 1, which the game
         // shows for certain, has one to save.
         {"the sound cache cannot be created", "rounds=3\nround_seconds=600\nfixed_round=1\n", true, false,
-         [](PlaybackRig& rig, HostServer& service) {
+         [](PlaybackRig& rig, HostServer& service, std::string& expected) {
              // A file where the record's cache folder belongs.
              CreateDirectoryA((rig.install().ConfigDir() + "tempSoundFile\\").c_str(), nullptr);
-             WriteFileBytes(SoundCacheDir(rig), "in the way");
+             ASSERT_TRUE(WriteFileBytes(SoundCacheDir(rig), "in the way"));
              const std::string md5 = sunvale::RecordMd5(wingui::GbkToWide(rig.RecordPath()));
-             service.PutFile("sunvale/TarvoReelmax/sounds/" + md5.substr(0, 2) + "/" + md5 + "/1.mp3",
-                             std::string(20000, 'x'));
-             return SoundCacheDir(rig) + "\\1.mp3创建失败";
+             ASSERT_TRUE(service.PutFile("sunvale/TarvoReelmax/sounds/" + md5.substr(0, 2) + "/" + md5 + "/1.mp3",
+                                         std::string(20000, 'x')));
+             expected = SoundCacheDir(rig) + "\\1.mp3创建失败";
          },
          [](PlaybackRig&, HostServer&) {}},
         {"the comment service goes away during the playback", "rounds=30\nround_seconds=3\n", false, true,
-         [](PlaybackRig&, HostServer&) { return std::string("网络连接失败"); },
+         [](PlaybackRig&, HostServer&, std::string& expected) { expected = "网络连接失败"; },
          [](PlaybackRig& rig, HostServer& service) {
              ASSERT_TRUE(WaitFor([&] { return rig.OverlayRound() >= 1; }, kWaitMs));
+             ASSERT_EQ(WaitForMessageBox(rig.playerPid, 0), nullptr) << "told before the service went";
              ASSERT_TRUE(service.Stop());
+         }},
+        // The same playback with the service running to the end.
+        {"nothing fails", "rounds=30\nround_seconds=3\n", false, true,
+         [](PlaybackRig&, HostServer&, std::string&) {},
+         [](PlaybackRig& rig, HostServer& service) {
+             ASSERT_TRUE(WaitFor([&] { return rig.OverlayRound() >= 1; }, kWaitMs));
+             // The player has asked the service, so its silence means something.
+             ASSERT_TRUE(WaitFor([&] { return !service.RequestLines().empty(); }, kWaitMs));
          }},
     };
     for (const Case& c : cases) {
@@ -65,17 +76,21 @@
         HostServer service;
         ASSERT_TRUE(service.Start());
         PlaybackRig rig(c.record, "", c.withCommentary);
-        wingui::WriteProfileValue(wingui::GbkToWide(rig.install().ConfigIni()), L"Servers", L"Sound", wingui::GbkToWide(service.BaseUrl()));
-        wingui::WriteProfileValue(wingui::GbkToWide(rig.install().ConfigIni()), L"Servers", L"Comment", wingui::GbkToWide(service.CommentUrl()));
-        const std::string expected = c.arrange(rig, service);
+        const std::wstring ini = wingui::GbkToWide(rig.install().ConfigIni());
+        ASSERT_TRUE(wingui::WriteProfileValue(ini, L"Servers", L"Sound", wingui::GbkToWide(service.BaseUrl())));
+        ASSERT_TRUE(wingui::WriteProfileValue(ini, L"Servers", L"Comment", wingui::GbkToWide(service.CommentUrl())));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(rig, service, expected));
         ASSERT_TRUE(rig.Start()) << rig.failure;
-        c.provoke(rig, service);
+        ASSERT_NO_FATAL_FAILURE(c.provoke(rig, service));
 
-        HWND box = WaitForMessageBox(rig.playerPid, kWaitMs);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(MessageBoxText(box), expected);
-        PressButton(box, IDOK);
-        ASSERT_TRUE(WaitUntilClosed(box, 5000));
+        if (!expected.empty()) {
+            HWND box = WaitForMessageBox(rig.playerPid, kWaitMs);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(MessageBoxText(box), expected);
+            PressButton(box, IDOK);
+            ASSERT_TRUE(WaitUntilClosed(box, 5000));
+        }
         // The replay goes on: not held, and its rounds go by without another box.
         EXPECT_TRUE(WaitFor([&] {
             std::vector<std::string> control = rig.ControlMessages();
@@ -85,6 +100,10 @@
         if (c.roundsGoOn) {
             EXPECT_TRUE(WaitFor([&] { return rig.OverlayRound() >= round + 2; }, kWaitMs));
         }
-        EXPECT_EQ(WaitForMessageBox(rig.playerPid, 3000), nullptr) << "told once";
+        EXPECT_EQ(WaitForMessageBox(rig.playerPid, 3000), nullptr) << (expected.empty() ? "told nothing" : "told once");
+        // A player or a game that died would show no box either.
+        EXPECT_TRUE(IsWindow(rig.main)) << "main window";
+        EXPECT_TRUE(IsWindow(rig.overlay)) << "overlay";
+        EXPECT_TRUE(IsWindow(rig.game)) << "game window";
     }
 }
